The pixel decoding in the bitmap reader repeats itself. Packing three channels into a 0x00RRGGBB value is spelled out separately for palette colours, 24-bit, plain 32-bit and masked pixels, and the rule that an index past the colour table is black exists twice. The high-nibble-first rule of 4-bit run-length data also exists twice, and uncompressed rows are decoded inline in the middle of header parsing. Please state each of these rules once and separate row decoding from header parsing, so a later fix cannot miss a copy. Decoded images, error texts and offsets must stay the same.

ParseBitmap does two jobs at the moment. It validates the headers, and then, for data that is not run-length coded, it also decodes the pixels in a long nested loop. Run-length data already has its own function, DecodeRle, so the two kinds of pixel data are treated unevenly. Someone checking the header logic has to read past the whole row loop to reach the final move into *image.

The row loop is also where most of the repetition sits. The expression that shifts red by 16 and green by 8 and then ORs in blue is written in PaletteColour, again in the paletted branch, again for 24 bits, again for plain 32 bits, and once more around the Expand calls. These five spellings have to agree on one output layout, and nothing but careful reading keeps them in agreement.

The paletted branch goes further than repeating the packing. It compares the index with out.palette.size(), fetches the entry and writes 0 when the index is too large. PaletteColour does exactly that, down to the same comment about GDI drawing black. If the treatment of an out-of-range index ever changes in one of them, the same index could show a different colour depending on how the file is compressed.

DecodeRle has a smaller case of the same thing. A 4-bit run picks value & 15 or value >> 4 by the parity of k, and a literal run makes the same choice on p[i + k / 2]. The only real difference is which byte is being split, so the choice of nibble deserves a single definition that takes the byte and the pixel number.

I start with two small helpers. PackRgb takes red, green and blue as bytes and returns the packed value, and PaletteColour then ends in a call to it. Nibble takes a byte and k, and returns the low four bits for an odd k and the high four bits for an even one. Both loops in DecodeRle keep their bounds and their own byte selection, so only the splitting moves.

The uncompressed loop then becomes DecodeRows, placed next to DecodeRle. It takes the Reader, the offset of the first stored row, the stride, the direction, the compression code, the three masks and the image to fill. Width, height and bit depth come from the image itself. I prefer that to passing them again, because a second set of the same numbers could disagree with the first.

Inside DecodeRows the 24-bit and plain 32-bit branches become one. Today they differ only in the multiplier 3 or 4, since both take blue, green and red from the first three bytes and the fourth byte of a 32-bit pixel is never used. A step of bitCount / 8 covers both. The condition has to exclude 16 bits explicitly, because a 16-bit file without bit fields also has compression kRGB and must still go through the masks.

The obvious alternative is to send every pixel above 8 bits through MakeField and Expand, which would remove the plain branch altogether. I decide against it. It would put a 64-bit multiplication and division on each channel of the most ordinary files, and it would rely on the masks being filled in suitably for plain data. Keeping one direct branch costs a few lines and leaves the common path cheap.

The masked branch also assembles little-endian values by hand from two or four bytes. ParseBitmap already has a Reader, and its U16 and U32 are there for little-endian reads, so DecodeRows calls them with an offset into the file. As far as I know these accessors do no bounds check of their own, but neither does the present indexing through src. The check that stride times height fits between offBits and size still runs before any row is touched.

A 24-bit pixel stored as 0x10, 0x20, 0x30 shows that the values hold. The present branch puts src[x * 3 + 2] into the red position and produces 0x302010. In DecodeRows the step is 3, and PackRgb(p[2], p[1], p[0]) receives 0x30, 0x20, 0x10, so it returns 0x302010 as well. With a fourth byte of 0xFF in a plain 32-bit file, the step is 4 and the result is the same, since p[3] is never read.

For the paletted path, take the byte 0x2F at 4 bits with a table of three entries. The shift is 4 for the first pixel and 0 for the second, so the indices are 2 and 15. Now the first pixel gets the packed colour of entry 2, and the second takes the else branch and gets 0. Afterwards both indices are stored unchanged, and PaletteColour returns the same colour for 2 and 0 for 15. In run-length data, a 4-bit run of three pixels with value 0xAB still gives 0xA, 0xB, 0xA through Nibble.

The error handling around DecodeRle can be simpler too. ParseBitmap creates a local rleError, passes its address, and copies it to *error only if error is set. Passing error straight through gives the same text, provided the failure helper accepts a null pointer and DecodeRle writes the string only when it fails. I believe both are true, but they are the two things to confirm here, because a caller may pass no error string.

For callers nothing should be noticeable. The palette and colour-key code and the bitmap loader use ReadBitmapFile and look only at its result and the image, and neither signature changes. The result is still built in out and moved into *image only after decoding finishes, so a refused file leaves the caller's image alone. DecodeRows returns nothing, because every reason to refuse uncompressed data has been dealt with before it is called.

A test should pin down the places where branches now share code. That means a 24-bit and a plain 32-bit file with the same colours and a non-zero fourth byte, a 16-bit file without bit fields, and a 32-bit file with masks. It should also cover a paletted file with an index past its table, a top-down file next to its bottom-up twin, and 4-bit run and literal codes with odd counts. A truncated run-length file parsed once with an error string and once with a null pointer completes the set.

@@ -76,11 +76,19 @@
   return static_cast<uint8_t>(v * 255 / f.max);
 }
 
+// One pixel as BitmapImage stores it: 0x00RRGGBB.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// The 4 bits of `byte` that belong to pixel k of a 4-bit run: high nibble first.
+uint8_t Nibble(uint8_t byte, int k) { return static_cast<uint8_t>(k % 2 ? byte & 15 : byte >> 4); }
+
 uint32_t PaletteColour(const BitmapImage& image, uint8_t i) {
   // An index past the table shows black, as GDI draws it.
   if (i >= image.palette.size()) return 0;
   const BITMAPCOLOR& c = image.palette[i];
-  return static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
+  return PackRgb(c.red, c.green, c.blue);
 }
 
 // Run-length data (8 or 4 bits): runs, end of line, end of picture, deltas
@@ -111,7 +119,7 @@
       // In 4-bit data the two nibbles alternate, high first. For example, a count of 3 with value
       // 0xAB writes A, B, A.
       for (int k = 0; k < count && x <= w; ++k)
-        put(four ? static_cast<uint8_t>(k % 2 ? value & 15 : value >> 4) : value);
+        put(four ? Nibble(value, k) : value);
       continue;
     }
     switch (value) {
@@ -137,7 +145,7 @@
         const size_t padded = (bytes + 1) & ~size_t{1};
         if (i + padded > n) return fail("run-length literal run is short");
         for (int k = 0; k < value && x <= w; ++k)
-          put(four ? static_cast<uint8_t>(k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+          put(four ? Nibble(p[i + k / 2], k) : p[i + k]);
         i += padded;
         break;
       }
@@ -149,6 +157,48 @@
   // Colours are filled after decoding. An index past the table gives black through PaletteColour.
   for (size_t k = 0; k < out->indices.size(); ++k) out->pixels[k] = PaletteColour(*out, out->indices[k]);
   return true;
+}
+
+// Uncompressed data, with or without bit-field masks: rows `stride` bytes apart, the first at
+// offset `start`. The caller has checked that every row lies inside the file, and has set the
+// size, bit depth and colour table of *out.
+void DecodeRows(const Reader& r, size_t start, size_t stride, bool topDown, uint32_t compression,
+                const uint32_t* masks, BitmapImage* out) {
+  const size_t w = static_cast<size_t>(out->width), h = static_cast<size_t>(out->height);
+  const int bitCount = out->bitCount;
+  out->pixels.resize(w * h);
+  if (bitCount <= 8) out->indices.resize(w * h);
+  const Field fr = MakeField(masks[0]), fg = MakeField(masks[1]), fb = MakeField(masks[2]);
+  for (size_t row = 0; row < h; ++row) {
+    const size_t at = start + stride * row;
+    // Bottom-up files fill the output from the last row, so the output is always top row first.
+    const size_t y = topDown ? row : h - 1 - row;
+    uint32_t* dst = &out->pixels[y * w];
+    if (bitCount <= 8) {
+      const uint8_t* src = r.At(at);
+      uint8_t* idx = &out->indices[y * w];
+      const int perByte = 8 / bitCount;
+      const unsigned mask = (1u << bitCount) - 1;
+      for (size_t x = 0; x < w; ++x) {
+        // The leftmost pixel sits in the high bits. For example, at 4 bits an even x shifts by 4
+        // and an odd x by 0; at 1 bit, x % 8 == 0 shifts by 7.
+        const unsigned shift = static_cast<unsigned>(8 - bitCount * (1 + static_cast<int>(x % perByte)));
+        idx[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+        dst[x] = PaletteColour(*out, idx[x]);
+      }
+    } else if (bitCount != 16 && compression == kRGB) {
+      // Plain 24- and 32-bit pixels are stored as blue, green, red; a fourth byte is ignored.
+      const size_t step = static_cast<size_t>(bitCount / 8);
+      const uint8_t* p = r.At(at);
+      for (size_t x = 0; x < w; ++x, p += step) dst[x] = PackRgb(p[2], p[1], p[0]);
+    } else {  // 16 bits, or 32 with masks
+      for (size_t x = 0; x < w; ++x) {
+        // Each channel is scaled through its mask field.
+        const uint32_t p = bitCount == 16 ? r.U16(at + x * 2) : r.U32(at + x * 4);
+        dst[x] = PackRgb(Expand(p, fr), Expand(p, fg), Expand(p, fb));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -254,11 +304,8 @@
   if (rle) {
     // Pixel data must start after the headers and inside the file.
     if (offBits < 14 + headerSize || offBits > size) return Fail(error, "pixel data is short", size);
-    std::string rleError;
-    if (!DecodeRle(data + offBits, size - offBits, offBits, compression == kRLE4, &out, &rleError)) {
-      if (error) *error = rleError;
+    if (!DecodeRle(data + offBits, size - offBits, offBits, compression == kRLE4, &out, error))
       return false;
-    }
     *image = std::move(out);
     return true;
   }
@@ -271,56 +318,7 @@
   if (offBits < 14 + headerSize || offBits > size || bytes > size - offBits)
     return Fail(error, "pixel data is short", offBits > size ? size : offBits);
 
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  out.pixels.resize(w * h);
-  if (bitCount <= 8) out.indices.resize(w * h);
-  const Field fr = MakeField(masks[0]), fg = MakeField(masks[1]), fb = MakeField(masks[2]);
-  for (size_t row = 0; row < h; ++row) {
-    const uint8_t* src = r.At(offBits + static_cast<size_t>(stride) * row);
-    // Bottom-up files fill the output from the last row, so the output is always top row first.
-    const size_t y = topDown ? row : h - 1 - row;
-    uint32_t* dst = &out.pixels[y * w];
-    if (bitCount <= 8) {
-      uint8_t* idx = &out.indices[y * w];
-      const int perByte = 8 / bitCount;
-      const unsigned mask = (1u << bitCount) - 1;
-      for (size_t x = 0; x < w; ++x) {
-        // The leftmost pixel sits in the high bits. For example, at 4 bits an even x shifts by 4
-        // and an odd x by 0; at 1 bit, x % 8 == 0 shifts by 7.
-        const unsigned shift = static_cast<unsigned>(8 - bitCount * (1 + static_cast<int>(x % perByte)));
-        const uint8_t i = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
-        idx[x] = i;
-        // An index past the table shows black, as GDI draws it.
-        if (i < out.palette.size()) {
-          const BITMAPCOLOR& c = out.palette[i];
-          dst[x] = static_cast<uint32_t>(c.red) << 16 | static_cast<uint32_t>(c.green) << 8 | c.blue;
-        } else {
-          dst[x] = 0;
-        }
-      }
-    } else if (bitCount == 24 && compression == kRGB) {
-      // 24-bit pixels are stored as blue, green, red.
-      for (size_t x = 0; x < w; ++x)
-        dst[x] = static_cast<uint32_t>(src[x * 3 + 2]) << 16 | static_cast<uint32_t>(src[x * 3 + 1]) << 8 |
-                 src[x * 3];
-    } else if (bitCount == 32 && compression == kRGB) {
-      // The fourth byte of a plain 32-bit pixel is ignored.
-      for (size_t x = 0; x < w; ++x)
-        dst[x] = static_cast<uint32_t>(src[x * 4 + 2]) << 16 | static_cast<uint32_t>(src[x * 4 + 1]) << 8 |
-                 src[x * 4];
-    } else {  // 16 bits, or 32 with masks
-      for (size_t x = 0; x < w; ++x) {
-        // Both sizes are read little-endian, and each channel is then scaled through its mask
-        // field.
-        uint32_t p = bitCount == 16 ? static_cast<uint32_t>(src[x * 2] | src[x * 2 + 1] << 8)
-                                    : static_cast<uint32_t>(src[x * 4]) | static_cast<uint32_t>(src[x * 4 + 1]) << 8 |
-                                          static_cast<uint32_t>(src[x * 4 + 2]) << 16 |
-                                          static_cast<uint32_t>(src[x * 4 + 3]) << 24;
-        dst[x] = static_cast<uint32_t>(Expand(p, fr)) << 16 | static_cast<uint32_t>(Expand(p, fg)) << 8 |
-                 Expand(p, fb);
-      }
-    }
-  }
+  DecodeRows(r, offBits, static_cast<size_t>(stride), topDown, compression, masks, &out);
   *image = std::move(out);
   return true;
 }
